When a semaphore test fails, its output often hides the cause. If a forked child throws or is killed, most tests go on to compare texts that depend on what the child reported, so the failure looks like a wrong trace. The timing checks do not show the measured time next to the number of context switches. The zero-timeout check does not say which call slept, and the cross-process test identifies its wait only by a number. Failures should state how the child ended, what the wait measured and which wait was involved. No existing check may become weaker.

The tests that fork a child rely on `runInChild`, which returns a `ChildOutcome` with `exited`, `exitCode`, `signal`, `report`, `out` and `err`. An exception in the child's body becomes exit code 99 and a report of the form "exception: <what>". That is enough to explain any failure, but the tests hardly use it. Only the cross-process test looks at `exitCode`, and it prints nothing except `child.report`.

The leftover test shows the cost. It takes the pid from the report by cutting at the first space, and then builds the expected texts from that pid. Suppose the `Semaphore` constructor throws in the child. The report then starts with "exception:", so `pid` becomes "exception:" and the test expects the report to be "exception: empty separate". The expected trace also carries "exception:" as its pid. The real error text does appear in the mismatch, but next to an expectation that makes no sense.

A child killed by a signal is worse. Its report is probably empty, so `pid` is empty and the expected report is " empty separate". The output then mentions no signal, although `child.signal` holds it. The trace test has the same weakness: it uses the whole report as the pid, and its check that the pid is not empty passes for an exception text.

I therefore want one function that turns a `ChildOutcome` into readable text, and an exit-code check before any test interprets the report. With the example above, the leftover test stops at `ASSERT_EQ(child.exitCode, 0)` and prints "child exited with code 99", followed by the report, standard output and standard error. For a child killed by signal 9 the first line is "child killed by signal 9" with the system's name for the signal in parentheses. I put the three captured texts in quotes, so that an empty one is visible as empty.

In the leftover and trace tests the check has to be an `ASSERT_EQ`, because the expectations that follow are built from the pid and mean nothing once the child has failed. In the missing-name test an `EXPECT_EQ` is enough. Its expected texts do not depend on the report, so the remaining comparisons are still worth running. In the leftover test the assertion comes after `::sem_close(stale)`, so returning early does not leak the handle.

These exit-code checks are new conditions, so they must hold for the program as it stands. The bodies in question end with `return 0`, and `runInChild` ends the child with the body's result. A healthy child therefore gives 0. A child that was killed keeps the default `exitCode` of -1, which means that one comparison covers both kinds of failure and I do not need a separate check of `exited`.

The second problem is the timing checks. They compare a `Clock::duration` with a literal such as `50ms`. Before C++20 such durations have no stream operator, so googletest probably shows them as raw bytes. Even where the value is readable, the elapsed time and the switch count appear in different checks, and only the one that failed is printed. To judge a timing failure I need both: three switches in 50 ms and three switches in 4 s tell different stories about the machine.

I prefer to measure in one place and keep the results together: what the wait returned, how long it took, and how many voluntary context switches the calling thread made. A small `measure` function runs the wait as a callable and fills a `WaitCost`. The alternative is to append a message to each comparison by hand, but that repeats the unit conversion many times and still leaves the switch count in a separate expression. The clock is read directly around the wait, inside the switch counting, so the elapsed time covers the wait and not the reading of the counters.

The unit of the printed time matters at the lower limit. If a wait of 50 ms ended after 49,999,990 ns, floating-point milliseconds at the default precision would print as 50, and the message would seem to contradict the failed check. `duration_cast` to whole microseconds truncates, so the same wait reads as 49999 us. With 45 switches the message is "not taken after 49999 us with 45 voluntary context switches". The comparison itself still uses the full-resolution duration, so the 50 ms and 200 ms limits stay as strict as they are.

The zero-timeout test needs more care. It takes one switch count across both `wait_for(0ms)` and `timed_wait(0ms)`, and a failure says only "a zero timeout slept". I measure each call separately and require 0 switches from each, so the message names the function that slept. A sleep in either call still fails the test. The warm-up calls must go through `measure` as well, because the test warms its code paths to keep page-ins out of the count, and the measuring code is now one of those paths.

The polling test and the blocking test can share their measurement across all their checks. `SCOPED_TRACE` with the description of the `WaitCost` attaches it to any failure that follows in the scope, so the comparisons stay short. The limits do not change: at least 50 ms and at least 3 switches for polling, at least 200 ms and at most 20 switches for blocking, and less than 5 s for both.

In the cross-process test, `SCOPED_TRACE(mode)` prints 0, 1 or 2, and the reader has to look up the `switch` to decode it. It also misses one failure completely. googletest keeps scoped traces per thread, while the check of the child's exit code runs on the `poster` thread, so a failure there does not even show the number. I give the three ways of waiting readable names, use them in the trace, and put the name directly into the message of the poster's check. That check also gets the full description of the child, including a signal.

The wait in that test fits `measure` if the `switch` moves into the callable. `wait()` returns no result, so its branch returns true, which matches the present flag that starts as true. The other two branches return what the timed waits return. The thread still has to be joined before any check. The 15 s limit stays below the 20 s timeout, and the final `try_wait` check stays as it is.

No new case is needed, because the program's behaviour is not in question here. What the tests should pin down beyond today is that the children in the leftover, trace and missing-name tests finish with exit code 0. The descriptions of children are built only when a check fails, while the scoped traces of a `WaitCost` format a short string on every run, and they do so after the measurement has ended. The only new include is `<sstream>`, for building the texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,52 @@
 // This must be called inside the child whose trace is checked, because the trace lines carry the
 // pid of the process that made the semaphore.
 std::string pidText() { return std::to_string(::getpid()); }
+
+// How a child ended and what it left behind, for the message of a failed check.
+std::string describe(const test::ChildOutcome& child) {
+    std::ostringstream text;
+    if (child.exited) {
+        text << "child exited with code " << child.exitCode;
+    } else {
+        text << "child killed by signal " << child.signal << " (" << ::strsignal(child.signal)
+             << ")";
+    }
+    // The quotes make an empty text visible.
+    text << "\nreport: \"" << child.report << "\""
+         << "\nstandard output: \"" << child.out << "\""
+         << "\nstandard error: \"" << child.err << "\"";
+    return text.str();
+}
+
+// What one wait did and cost, kept together so that a failed check can show all of it.
+struct WaitCost {
+    bool taken = false;  // the result of the wait
+    Clock::duration elapsed{};
+    long switches = 0;  // voluntary context switches of the waiting thread
+};
+
+// Runs `wait` on the calling thread. The clock is read directly around it, inside the counting of
+// the switches, so the elapsed time covers the wait alone.
+template <typename Wait>
+WaitCost measure(const Wait& wait) {
+    WaitCost cost;
+    const long switches = test::voluntarySwitches();
+    const auto start = Clock::now();
+    cost.taken = wait();
+    cost.elapsed = Clock::now() - start;
+    cost.switches = test::voluntarySwitches() - switches;
+    return cost;
+}
+
+std::string describe(const WaitCost& cost) {
+    std::ostringstream text;
+    // Whole microseconds, rounded down: a wait that ended slightly early must not read as one that
+    // lasted the full timeout.
+    text << (cost.taken ? "taken" : "not taken") << " after "
+         << std::chrono::duration_cast<std::chrono::microseconds>(cost.elapsed).count()
+         << " us with " << cost.switches << " voluntary context switches";
+    return text.str();
+}
 
 TEST(SemaphoreTest, CreatedCountStartsAtTheInitialValue) {
     const std::string name = uniqueName("count");
@@ -61,10 +108,12 @@
         return 0;
     });
     ::sem_close(stale);
+    // The report of a failed child does not start with a pid, so nothing below would make sense.
+    ASSERT_EQ(child.exitCode, 0) << describe(child);
     // The child's report starts with its pid and a space, so cutting at the first space gives the
     // pid needed for the expected trace.
     const std::string pid = child.report.substr(0, child.report.find(' '));
-    EXPECT_EQ(child.report, pid + " empty separate");
+    EXPECT_EQ(child.report, pid + " empty separate") << describe(child);
     // Replacing the leftover prints nothing of its own; the two lines come from the constructor
     // and the destructor.
     EXPECT_EQ(child.out, "Semaphore::Semaphore sem_name: /" + name + " pid: " + pid +
@@ -85,8 +134,10 @@
         { Semaphore opener(plain, 0, false); }
         return 0;
     });
+    // The text of an exception would otherwise be taken for the pid in the expected lines.
+    ASSERT_EQ(child.exitCode, 0) << describe(child);
     const std::string pid = child.report;
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << describe(child);
     // An opener's initial value is shown but has no effect: 7 is asked for, yet the value stays 3.
     // Openers print no unlink line, and the creators go in reverse order of construction, so the
     // plain name is unlinked first.
@@ -114,6 +165,7 @@
         }
         return 0;
     });
+    EXPECT_EQ(child.exitCode, 0) << describe(child);
     // Neither the existence check nor the failed open may create the name or print anything.
     EXPECT_EQ(child.report, "missing | sem_open failed for /" + name + ": " + std::strerror(ENOENT));
     EXPECT_EQ(child.out, "");
@@ -143,15 +195,20 @@
 TEST(SemaphoreTest, WaitForZeroTimeoutTriesOnceWithoutSleeping) {
     const std::string name = uniqueName("zero");
     Semaphore sem(name, 0, true);
-    // Warm the code paths, so that nothing is paged in while counting.
-    sem.wait_for(0ms);
-    sem.timed_wait(0ms);
+    const auto waitFor = [&] { return sem.wait_for(0ms); };
+    const auto timedWait = [&] { return sem.timed_wait(0ms); };
+    // Warm the code paths, the measuring included, so that nothing is paged in while counting.
+    measure(waitFor);
+    measure(timedWait);
     // A thread that blocks or sleeps gives up the processor and adds a voluntary switch. An
-    // unchanged count therefore shows that both calls returned without sleeping.
-    const long switches = test::voluntarySwitches();
-    EXPECT_FALSE(sem.wait_for(0ms));
-    EXPECT_FALSE(sem.timed_wait(0ms));
-    EXPECT_EQ(test::voluntarySwitches() - switches, 0) << "a zero timeout slept";
+    // unchanged count therefore shows that the call returned without sleeping. Each call is
+    // counted on its own, so that a failure names the one that slept.
+    const WaitCost polled = measure(waitFor);
+    EXPECT_FALSE(polled.taken) << "wait_for: " << describe(polled);
+    EXPECT_EQ(polled.switches, 0) << "wait_for slept on a zero timeout: " << describe(polled);
+    const WaitCost blocked = measure(timedWait);
+    EXPECT_FALSE(blocked.taken) << "timed_wait: " << describe(blocked);
+    EXPECT_EQ(blocked.switches, 0) << "timed_wait slept on a zero timeout: " << describe(blocked);
     sem.post();
     // With the count at 1 a zero timeout must still succeed, so the semaphore is tried before the
     // timeout is judged.
@@ -163,40 +220,41 @@
 TEST(SemaphoreTest, WaitForPollsUntilTheTimeout) {
     const std::string name = uniqueName("poll");
     Semaphore sem(name, 0, true);
-    const long switches = test::voluntarySwitches();
-    const auto start = Clock::now();
-    EXPECT_FALSE(sem.wait_for(50ms));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 50ms);
+    const WaitCost cost = measure([&] { return sem.wait_for(50ms); });
+    // Time and switches explain each other, so every failure below shows both.
+    SCOPED_TRACE(describe(cost));
+    EXPECT_FALSE(cost.taken);
+    EXPECT_GE(cost.elapsed, 50ms);
     // The upper limit is wide, so a loaded machine does not fail the test; the lower one is strict
     // because a wait must not end early.
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_LT(cost.elapsed, 5s);
     // One 1 ms sleep per poll: dozens on an idle machine; a busy one stretches
     // each sleep, but a single long wait would show one or two.
-    EXPECT_GE(test::voluntarySwitches() - switches, 3);
+    EXPECT_GE(cost.switches, 3);
 }
 
 TEST(SemaphoreTest, TimedWaitBlocksInsteadOfPolling) {
     const std::string name = uniqueName("timed");
     Semaphore sem(name, 0, true);
-    const long switches = test::voluntarySwitches();
-    const auto start = Clock::now();
-    EXPECT_FALSE(sem.timed_wait(200ms));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 200ms);
+    const WaitCost cost = measure([&] { return sem.timed_wait(200ms); });
+    SCOPED_TRACE(describe(cost));
+    EXPECT_FALSE(cost.taken);
+    EXPECT_GE(cost.elapsed, 200ms);
     // 200 ms in slices of 50 ms make about 4 waits, while polling every millisecond would make up
     // to 200. The limit of 20 lies between the two with room for noise.
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_LT(cost.elapsed, 5s);
     // A handful of kernel waits (one per 50 ms slice), not one per millisecond.
-    EXPECT_LE(test::voluntarySwitches() - switches, 20);
+    EXPECT_LE(cost.switches, 20);
 }
 
 TEST(SemaphoreTest, WaitsReturnWhenAnotherProcessPosts) {
     const std::string name = uniqueName("cross");
     Semaphore sem(name, 0, true);
     // One post per way of waiting, each from a child about 100 ms later.
+    // The names stand in the order of the modes and appear in failure messages.
+    constexpr const char* kWaits[] = {"wait()", "wait_for(20s)", "timed_wait(20s)"};
     for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(kWaits[mode]);
         // runInChild returns the child's outcome and so lasts until the child ends. It runs on a
         // second thread to leave this one free to wait on the semaphore.
         std::thread poster([&] {
@@ -206,25 +264,28 @@
                 opener.post();
                 return 0;
             });
-            EXPECT_EQ(child.exitCode, 0) << child.report;
+            // A scoped trace covers only the thread that set it, so this message names the wait
+            // itself.
+            EXPECT_EQ(child.exitCode, 0) << "posting for " << kWaits[mode] << ": "
+                                         << describe(child);
         });
-        const auto start = Clock::now();
-        // wait() gives no result to check, so the flag starts as true and only the timed forms can
-        // clear it.
-        bool taken = true;
-        switch (mode) {
-        case 0: sem.wait(); break;
-        case 1: taken = sem.wait_for(20s); break;
-        default: taken = sem.timed_wait(20s); break;
-        }
-        const auto elapsed = Clock::now() - start;
+        // wait() gives no result to check, so it counts as taken and only the timed forms can say
+        // otherwise.
+        const WaitCost cost = measure([&] {
+            switch (mode) {
+            case 0: sem.wait(); return true;
+            case 1: return sem.wait_for(20s);
+            default: return sem.timed_wait(20s);
+            }
+        });
         // The thread must be joined in each round, since destroying a joinable std::thread ends
         // the program.
         poster.join();
-        EXPECT_TRUE(taken);
+        SCOPED_TRACE(describe(cost));
+        EXPECT_TRUE(cost.taken);
         // The limit is below the 20 s timeout, so a wait that merely ran out of time cannot pass
         // as one that was woken.
-        EXPECT_LT(elapsed, 15s);
+        EXPECT_LT(cost.elapsed, 15s);
         EXPECT_FALSE(sem.try_wait()) << "one post, one decrement";
     }
 }
